GetPlayerCharacterName and GetDinoDescriptiveName throw away the storage of the GameText they are given. GameText promises that a refill copies the characters and allocates only when the text outgrows what it held before. These two functions free its storage on every call and leave it holding whatever the game allocated for that one name, so a short name costs the caller its larger buffer and the next longer text allocates again. A name that fits should go into the storage the GameText already has. A name that does not fit should cost no extra allocation. The characters delivered must stay the same.

Both name functions have the same shape today. NativeCallForResult<FString> has the game build the name in a local FString and returns it, and the result is assigned to name.Get(). The right-hand side is a temporary, so the assignment is FString's move assignment. The TArray inside frees its own storage and takes over the pointer, the count and the capacity of the temporary. The comment in GetPlayerCharacterName says only that the temporary is assigned into the caller's GameText, which hides the fact that the caller's storage is lost.

That matters because of what GameText is for. Its contract is that refilling copies the characters and allocates only when the text grows beyond what it held before, so labels that are filled again and again share one allocation. GameText::Assign is the function meant to honour that, but these two wrappers go around it through Get(). The mate states pass mate.name to GetPlayerCharacterName, and the tribe dino labels pass a name to GetDinoDescriptiveName, so both functions serve label texts.

Here is a concrete case. Take a GameText whose array has room for 65 characters including the terminator, and let the game answer "Rex" in an array of exactly 4. Under the present lines the 65-character block is freed and the GameText is left with room for 4. If the caller then assigns a 20-character text, that needs 21 and has to allocate, although the GameText had ample room one call earlier. With the new lines, 4 is compared with 65, the name fits, the characters are copied and the room stays at 65. The 20-character text then goes in without an allocation.

The smallest fix would be to call name.Assign(ViewOf(...)) on the result in both functions. That keeps the storage when the name fits, but it makes the other case worse. When the GameText is fresh or too small, the game has already allocated a block for the name, and Assign would allocate a second one only for the first to be freed. The present move avoids that, and I do not want to lose it for a GameText that is filled only once.

So I decide by size. If the built text needs more than the GameText has room for, I move it in as today, because the old block is of no use for that name and the game's block is already the right size. Otherwise I copy with Assign and let the temporary release the game's block. In this way the wrapper itself never asks for an allocation beyond the one the game makes for its answer, and the room in the caller's GameText never shrinks through these two calls.

The comparison has to use the same unit on both sides. GetCharArray().Num() on the built text counts the terminator, and GetCharArray().Max() on the held text is the capacity in elements, so it also has to cover the terminator. Comparing Len() with Max() would be wrong by one: a 4-character name has a length of 4 but needs 5 elements, and against room for 4 it would wrongly count as fitting. With Num() and a strict greater-than, "Rex" against room for 4 gives 4 > 4, which is false, so it is copied into the block that exactly holds it. A 9-character name against the same room gives 10 > 4 and is moved.

Empty names need a look too. An empty FString may have a count of 0, or a count of 1 with just the terminator. If the GameText has room for at least one element, both go through Assign with an empty view, which empties the text and keeps its storage. If the GameText has never held anything, a count of 0 also goes through Assign, and a count of 1 is moved in as before. The caller reads an empty text in each of these cases.

The characters themselves do not change. ViewOf and Assign work with a length rather than stopping at the first NUL, so a name that contains one is kept whole, as the move keeps it. What a caller can notice is the storage: after a name that fits, the text sits at the same address as before instead of in a new block.

I put the size decision in one helper, and a second small one calls the game and passes its answer on, so the two wrappers share the rule and cannot drift apart. NativeCallForResult stays as it is, since it also returns values such as FVector that have no storage to keep. The move needs std::move, so <utility> is included. The comment in GetPlayerCharacterName and the file's opening comment have to describe the new behaviour.

A test should give a GameText a long text, record GetData() and Max() of its array, fetch a short name through each of the two functions, and check that both values are unchanged and that the view equals the name. A name that exactly fills the room should also keep the address. A name longer than the room should arrive complete, and so should one fetched into a fresh GameText, with no allocation besides the game's own.

@@ -2,15 +2,18 @@
  * Typed wrappers that turn the plugin's own types (Vector, LinearColour, TextView, GameText) into
  * the game's, call a game function or read a field or bit flag by its _name, and turn the answer
  * back. Functions that return a record go through NativeCallForResult, which hands the game the
- * storage to build it in. Game arrays are copied into std::vector, so callers never hold the
- * game's containers. Overloads for creatures and players share small helpers over AActor or
- * APrimalCharacter, since the fields and functions they use are declared there.
+ * storage to build it in. Names the game builds that way refill the caller's GameText, which
+ * keeps the storage it has whenever the name fits. Game arrays are copied into std::vector, so
+ * callers never hold the game's containers. Overloads for creatures and players share small
+ * helpers over AActor or APrimalCharacter, since the fields and functions they use are declared
+ * there.
  */
 #include <API/ARK/Ark.h>
 
 #include "host/Game.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/GameName.h"
 
@@ -39,6 +42,29 @@
   return result;
 }
 
+// Puts a text the game has built into a GameText, whose room never shrinks by it: a plain move
+// would free the GameText's storage and leave it with a block sized for this one text.
+void Refill(GameText& text, FString&& built) {
+  // Both count the terminator: what the built text needs, and what the GameText can hold.
+  const int32 needed = built.GetCharArray().Num();
+  const int32 room = text.Get().GetCharArray().Max();
+  if (needed > room) {
+    // The storage held is too small for this text, so the game's own block replaces it. Copying
+    // would allocate a second block of the same size.
+    text.Get() = std::move(built);
+    return;
+  }
+  // It fits: every character is copied, a NUL included, into the storage already there. The
+  // game's block is freed with the temporary that owns it.
+  text.Assign(ViewOf(built));
+}
+
+// A game function without arguments that returns a text, its answer put into the caller's
+// GameText.
+void NativeCallForText(void* self, const std::string& name, GameText& text) {
+  Refill(text, NativeCallForResult<FString>(self, name));
+}
+
 std::int32_t TargetingTeam(AActor* actor) {
   return GetNativeField<int32>(actor, "AActor.TargetingTeam"_name);
 }
@@ -83,10 +109,9 @@
 }
 
 void GetPlayerCharacterName(AShooterPlayerController* controller, GameText& name) {
-  // The game builds the name in a temporary FString, which is then assigned into the caller's
-  // GameText.
-  name.Get() = NativeCallForResult<FString>(controller,
-                                            "AShooterPlayerController.GetPlayerCharacterName"_name);
+  // The game builds the name in a temporary FString; the caller's GameText keeps its own storage
+  // when the name fits into it.
+  NativeCallForText(controller, "AShooterPlayerController.GetPlayerCharacterName"_name, name);
 }
 
 AShooterPlayerState* GetPlayerState(AShooterPlayerController* controller) {
@@ -225,8 +250,8 @@
 }
 
 void GetDinoDescriptiveName(APrimalDinoCharacter* creature, GameText& name) {
-  name.Get() =
-      NativeCallForResult<FString>(creature, "APrimalDinoCharacter.GetDinoDescriptiveName"_name);
+  // As for a player's name: the GameText keeps its own storage when the name fits into it.
+  NativeCallForText(creature, "APrimalDinoCharacter.GetDinoDescriptiveName"_name, name);
 }
 
 UPrimalCharacterStatusComponent* GetStatusComponent(APrimalDinoCharacter* creature) {
